The volume listing benchmark always measures the same machine: 2 external APFS containers and 8 mounted volumes. Its figures therefore cannot show how the child process count and wall time change as more containers are attached, which is what matters when judging the cost of a listing. Let whoever runs it choose the number of containers with `--containers <count>`, from 1 to 32, and have the summary state the matching volume counts. Without the option, the machine and output stay as they are. A bad count or an unknown option should end the run with an error, and `--help` should describe the usage.

The benchmark describes one fixed machine. `machine()` takes no parameters and its outer loop runs while `disk < 2`, so there are always two USB disks with one APFS container each. `main` passes `argc` and `argv` to `QCoreApplication` and then builds `FakeDiskTool` from `machine()`, so nothing on the command line influences what is measured. Running it with `--containers 4` today still builds two containers, and the summary still says 8 mounted and 2 unmounted.

That is a real gap for a benchmark that prints a number of child processes. A single figure for one machine size does not tell me whether that number is constant or grows with the containers and volumes. The listing probably starts some processes per item, but that needs at least two sizes to confirm. Today the only way to get a second size is to change the source and rebuild.

The container count is the right thing to vary, because the file already describes the machine in terms of containers. Each one adds a physical disk, an APFS store and four volumes, of which three are mounted. I considered making the volumes per container adjustable as well, but then a change in the figures could come from either of two dimensions, and the rule that the fourth volume is the unmounted one would need a new definition. One option answers the scaling question, so `machine()` gets a `containerCount` parameter and its outer loop runs up to it.

Raising the loop bound alone would break the fake machine, because the card reader disk is hard-coded as `disk8`. The APFS disks use even numbers from 2 and their containers use the odd number after each, so a count of N occupies disk2 up to disk(2N + 1). With 3 containers the highest number is 7 and `disk8` is still free. With 4 containers the fourth USB disk would also be `disk8`, and two different disks would share an identifier. I therefore compute the card's number as `std::max(8, 2 + containerCount * 2)`, which gives 8 for counts up to 3, 10 for a count of 4 and 66 for a count of 32. The default machine keeps `disk8`, and larger ones always get the first number after the last container.

The card's partitions have to follow the same identifier. They are currently written as `disk8s%1`, separately from the `disk8` of the disk itself, so I build both from one `card` string. For 4 containers that yields `disk10s1` and `disk10s2` on `disk10`.

The volume UUIDs need care too. Their last group is ten zeros followed by the disk index and the volume number, which makes twelve digits only while the index is below 10. Index 10 with volume 1 would give thirteen digits, which is not a well-formed UUID. Padding the index to 11 digits with zeros fixes the length: index 0 with volume 1 still ends in `000000000001`, exactly as now, and index 10 with volume 1 ends in `000000000101`. The volume number is always a single digit, so no two APFS volumes can share a UUID. The card partitions have a `C` in their UUIDs, which the decimal digits of the others never contain.

The summary has the volume counts inside its format string, so it would be wrong for any other machine. I calculate them from the container count and from constants that the loops in `machine()` use as well, so the text and the machine cannot drift apart. The default gives 2 × 3 + 2 = 8 mounted and 2 × 1 = 2 unmounted, so the sentence keeps its present wording and values. With `--containers 4` it reads 14 mounted and 4 unmounted. The number of listed volumes beside them still comes from `drives.size()`, so it remains a measured value next to the expected ones.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies `--help` and the handling of a missing value. Reading `argv` by hand would save an include but repeat that work. Its `process` call does bring one visible change: an unknown option now ends the program with an error, whereas today it is ignored. For a benchmark I prefer that, since a misspelt option would otherwise silently produce figures for the default machine.

The count itself goes through `toInt`, and anything that is not a whole number from 1 to 32 prints a message to `stderr` and returns 1. That covers `0`, `-1`, `33` and `many`. The lower bound keeps at least one APFS container in a benchmark whose summary reports APFS volumes. The upper bound is a judgement call: it is sixteen times the default, which is ample for seeing a trend, and it stops a typing mistake from building an enormous machine. The check comes before `FakeDiskTool` is constructed, so a rejected count sets nothing up.

Two comments would become untrue and need new wording. The one at the top should mention the option, and the one above `machine()` should describe a variable number of disks while still stating what the default produces.

A check of the result should pin down the default first: no arguments must still give `disk8` and the words 8 mounted and 2 unmounted. After that, a count of 3 and a count of 4 cover both sides of the card's move, and 11 containers is the smallest count that reaches a two-digit disk index. In those runs I would compare the listed number with the sum of the two expected counts and check that it differs from them no more than it does in the default run. Finally, 1 and 32 should be accepted, and 0 and 33 refused.

@@ -1,11 +1,14 @@
 // A volume listing through the fake disk tool on a machine with 8 mounted volumes and 2 external
-// APFS containers (each also holding one unmounted volume). Prints the number of child processes
+// APFS containers (each also holding one unmounted volume). `--containers <count>` builds the machine
+// with another number of containers, to show how the cost grows. Prints the number of child processes
 // one listing starts and the wall time of a listing (median of 11).
 
 #include "core/disk/DiskService.h"
 #include "support/FakeDiskTool.h"
 #include "support/TaskRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Builds two USB disks, each with one APFS partition backing a container of four volumes where the
-// fourth has no mount point. It adds one card reader disk with two mounted ExFAT partitions, for 8
-// mounted volumes and 2 unmounted ones.
-QJsonObject machine() {
+constexpr int defaultContainerCount = 2;
+constexpr int maximumContainerCount = 32;
+// The make-up of the machine, shared with the volume counts in the summary.
+constexpr int volumesPerContainer = 4;
+constexpr int mountedVolumesPerContainer = 3;
+constexpr int cardPartitionCount = 2;
+
+// Builds `containerCount` USB disks, each with one APFS partition backing a container of four volumes
+// where the fourth has no mount point. It adds one card reader disk with two mounted ExFAT
+// partitions. The default of 2 containers gives 8 mounted volumes and 2 unmounted ones.
+QJsonObject machine(int containerCount) {
     QJsonArray disks;
     QJsonArray containers;
-    for (int disk = 0; disk < 2; ++disk) {
+    for (int disk = 0; disk < containerCount; ++disk) {
         // For disk 0 this gives store disk2s2 and container disk3; for disk 1, store disk4s2 and
         // container disk5. The disk itself is disk2 or disk4.
         const QString store = QStringLiteral("disk%1s2").arg(2 + disk * 2);
@@ -36,14 +46,17 @@
                                                                        {"content", "Apple_APFS"},
                                                                        {"apfsContainer", container}}}}});
         QJsonArray volumes;
-        for (int volume = 1; volume <= 4; ++volume) {
+        for (int volume = 1; volume <= volumesPerContainer; ++volume) {
+            // The disk index is padded so that the last UUID group has 12 digits for any index.
             QJsonObject entry{
                 {"deviceIdentifier", QStringLiteral("%1s%2").arg(container).arg(volume)},
                 {"name", QStringLiteral("Volume %1-%2").arg(disk).arg(volume)},
-                {"uuid", QStringLiteral("00000000-0000-0000-0000-0000000000%1%2").arg(disk).arg(volume)}};
+                {"uuid", QStringLiteral("00000000-0000-0000-0000-%1%2")
+                             .arg(disk, 11, 10, QLatin1Char('0'))
+                             .arg(volume)}};
             // Only volumes 1 to 3 get a mount point, so each container has exactly one unmounted
             // volume.
-            if (volume <= 3) {
+            if (volume <= mountedVolumesPerContainer) {
                 entry[QStringLiteral("mountPoint")] =
                     QStringLiteral("/Volumes/Volume %1-%2").arg(disk).arg(volume);
             }
@@ -52,17 +65,20 @@
         containers.append(
             QJsonObject{{"containerReference", container}, {"physicalStore", store}, {"volumes", volumes}});
     }
+    // The disks and containers above take the numbers 2 to 2 * containerCount + 1. The card reader is
+    // disk8 unless they reach that number; then it takes the first one after them.
+    const QString card = QStringLiteral("disk%1").arg(std::max(8, 2 + containerCount * 2));
     QJsonArray partitions;
-    for (int partition = 1; partition <= 2; ++partition) {
+    for (int partition = 1; partition <= cardPartitionCount; ++partition) {
         partitions.append(QJsonObject{
-            {"deviceIdentifier", QStringLiteral("disk8s%1").arg(partition)},
+            {"deviceIdentifier", QStringLiteral("%1s%2").arg(card).arg(partition)},
             {"content", "Windows_NTFS"},
             {"volumeName", QStringLiteral("Card %1").arg(partition)},
             {"volumeUUID", QStringLiteral("00000000-0000-0000-0000-0000000008C%1").arg(partition)},
             {"filesystemName", "ExFAT"},
             {"mountPoint", QStringLiteral("/Volumes/Card %1").arg(partition)}});
     }
-    disks.append(QJsonObject{{"deviceIdentifier", "disk8"},
+    disks.append(QJsonObject{{"deviceIdentifier", card},
                              {"internal", false},
                              {"busProtocol", "Secure Digital"},
                              {"partitions", partitions}});
@@ -75,7 +91,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    FakeDiskTool tool(machine());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a volume listing through the fake disk tool."));
+    parser.addHelpOption();
+    const QCommandLineOption containersOption(
+        QStringLiteral("containers"),
+        QStringLiteral("Number of APFS containers on the machine, from 1 to %1.").arg(maximumContainerCount),
+        QStringLiteral("count"), QString::number(defaultContainerCount));
+    parser.addOption(containersOption);
+    parser.process(application);
+
+    bool valid = false;
+    const int containerCount = parser.value(containersOption).toInt(&valid);
+    if (!valid || containerCount < 1 || containerCount > maximumContainerCount) {
+        std::fprintf(stderr, "--containers must be a whole number from 1 to %d\n", maximumContainerCount);
+        return 1;
+    }
+
+    FakeDiskTool tool(machine(containerCount));
     tarnwell::DiskService service(FakeDiskTool::executablePath(), nullptr,
                                   tool.mountedVolumeLocationsFunction(),
                                   QStringList{QStringLiteral("/Volumes/")});
@@ -95,8 +129,10 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("volumes listed: %lld (8 mounted, 2 unmounted APFS)\n",
-                static_cast<long long>(drives.size()));
+    const int mounted = containerCount * mountedVolumesPerContainer + cardPartitionCount;
+    const int unmounted = containerCount * (volumesPerContainer - mountedVolumesPerContainer);
+    std::printf("volumes listed: %lld (%d mounted, %d unmounted APFS)\n",
+                static_cast<long long>(drives.size()), mounted, unmounted);
     std::printf("child processes per listing: %lld\n", static_cast<long long>(processes));
     // times.size() / 2 is 11 / 2 = 5, the middle of the 11 sorted times.
     std::printf("wall time per listing: median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2],
